A runtime that uses the GPU gives up too easily with TensorFlow Lite models. When the GPU interpreter fails during a forward run, or the GL context cannot be entered for it, the run should not be lost: it should finish on the CPU with the same inputs, and the runtime should stay on the CPU afterwards. Preparation also ignores a failed tensor allocation and reports success for an interpreter that can never run. On the GPU such a failure should lead to the CPU, and on the CPU it should make the preparation fail.

The GPU is treated as optional in one place only. `prepareGPU` answers -1 when the context cannot be entered or the interpreter cannot be made, and `JovMindTFLite_prepare` then goes on to build a CPU interpreter. Once `state->gl` is 1, that choice is final. If the GPU stops working later, nothing brings the runtime back to the CPU, although the model in the layer's record could be run there.

In `JovMindTFLite_forward` this shows up in two ways. The result of `JovCNNRuntime_enterOpenGL` is dropped, so the invocation goes ahead even when the context is not current, and the interpreter library requires that context around every invocation. When `TfLiteInterpreterInvoke` does report a failure, the function returns null. The next run uses the same `state->interpreter`, so if the cause is lasting, such as a lost context, every following run is null as well.

Preparation has a related hole. Both branches call `TfLiteInterpreterAllocateTensors` and ignore its status. On the GPU path the function fills in the state and returns 0, so the CPU branch is skipped although the interpreter has no usable tensors. On the CPU path the hook also returns 0, and the problem only comes out in the first forward run, where the tensor data is probably null and the input conversion refuses it.

I want one rule for all of this: an interpreter counts as ready when it exists and its tensors are allocated, and a GPU interpreter that fails is replaced by a CPU one. That needs the CPU construction to be callable from two places, so it moves out of the preparation hook into a helper, `prepareCPU`. The preparation then reads as GPU first, otherwise the CPU, and the forward run can ask for the same CPU interpreter later.

The interpreter library has a switch that looks like a shortcut, the delegate fallback, which the code turns off on purpose. I leave it off. According to the library it decides what happens when the delegate cannot take the whole model while the interpreter is being made, and it says nothing about an invocation that fails later. It would also hide from `prepareGPU` whether the GPU is really in use, and `gl` would then be set for an interpreter that runs on the CPU.

Another option is to keep a CPU interpreter ready beside the GPU one. That doubles the tensor memory of every GPU runtime for a case that should be rare. Building it on demand costs time once, in the run that fails. The record often still holds the spare interpreter from the load, since a runtime that got its GPU interpreter never reached the code that takes the spare, and then not even a new interpreter has to be made.

The change to the CPU is permanent for that runtime. Trying the GPU again on each run would mean paying for a failed GPU attempt and a CPU run every time, and a context that is gone rarely comes back by itself. A warning in the log marks the moment of the change, because from then on the runs are probably slower and somebody looking at timings needs to find the reason.

The order of teardown matters. The interpreter refers to the delegate, so it goes first, and both have to go while the GL context is current. The release hook already does exactly this, so I move those steps into `dropInterpreter` and use it from both places. It also resets the interpreter, the delegate and `gl`. Without that reset the release hook would free the delegate a second time, and the CPU interpreter would be run inside the GL context.

The inputs have to be copied again, because they were written into the tensors of the interpreter that has just been deleted. The matrices themselves are still the caller's, and the conversion only reads them, so repeating it is safe. I put the count check and the copying into `fillInputs`. A matrix that does not fit is still an error of the caller and ends the run at once, before any invocation, so it never causes a change to the CPU.

Take a runtime with "gpu" set to 1 and a float model with one 1x224x224x3 input, fed a matrix of 224 rows with 672 values each, and suppose the GPU invocation returns `kTfLiteError`. Under the present lines forward returns null, and it does so again for the next matrix if the GPU stays broken. Under the new lines the first call deletes the GPU interpreter, gets a CPU one, copies the 224 rows again, invokes, and returns the output set. The next call finds `gl` at 0 and runs directly on the CPU.

The thread count of the replacement follows the same rule as at preparation, since it comes from `JovCNNRuntime_getConcurrency` in both cases. A concurrency of 4 gives 4 threads, 1 gives 0, and a negative value gives -1. When even the CPU interpreter cannot be made, the state keeps a null interpreter. That run returns null, and later runs stop at the existing test at the top of forward, so there is no use of a deleted interpreter.

For allocation failures on the CPU I keep the message "failed to create interp" instead of adding a new one, because the header promises that text whenever the preparation answers -1 after trying to make an interpreter. It does replace the reason that the interpreter's reporter has just kept for the thread, but that reporter also logs its message, so the detail is not lost. The preparation now returns -1 where it returned 0 before, which is the one difference a direct caller of that hook can notice without a GPU.

One point deserves a check. The CPU interpreter may now be made during a forward run, while another runtime works with the same model on another thread. The spare is handed over by an atomic exchange, so two runtimes cannot both take it, and creation takes the model as const. Preparations of two runtimes can already overlap in the same way, so I expect no new hazard, but the library's remark that a model is used by one thread at a time is worth keeping in mind.

A test should pin down three things. A runtime whose GL context can no longer be entered should still return the CPU's output for a small float model, and a second run should give the same values. Releasing that runtime afterwards must free each object once. On a runtime that never had a GPU, a wrong number of inputs must still give null, and an ordinary run must still return one matrix per output.

@@ -2,7 +2,8 @@
  * tflite.cpp -- the "tflite" layer class and loader: a model file becomes a
  * network of one "tflite" node (holding the model and its bytes) fed by one
  * "data" node per image-like input; each runtime makes its own interpreter
- * at preparation and runs it in the forward hook. A model the interpreter
+ * at preparation and runs it in the forward hook, changing from the GPU to
+ * the CPU for good when a GPU run fails. A model the interpreter
  * cannot run (an unsupported operator, a shape it refuses) fails the load
  * with the interpreter's reason. The interpreter itself is
  * the jovtflite library; matrices and tensors are converted here.
@@ -33,7 +34,8 @@
 // Loading stores the bytes, the model and one trial interpreter in a record owned by the layer;
 // preparation gives the runtime its own state record, with a GPU interpreter or else a CPU one,
 // which may be the trial one. A forward run copies the inputs into the tensors, invokes, and
-// builds new matrices from the outputs. Registration must come before a layer is created, and
+// builds new matrices from the outputs; when the GPU fails it, the runtime changes to a CPU
+// interpreter and repeats the run. Registration must come before a layer is created, and
 // preparation before a forward run. Interpreters have to be deleted before the delegate, model and
 // bytes they work on.
 #define JOVMIND_TAG_TFLITE "jovmind::tflite"
@@ -56,13 +58,14 @@
 // What one runtime holds for one layer, in layer data slot 0: made by the prepare hook, used by
 // forward, freed by the release hook.
 struct JovMindTFLiteState {
-    // Stays null when the preparation fails after storing the record; forward then answers null.
+    // Null when the preparation fails after storing the record, or when no CPU interpreter could
+    // replace a failed GPU one; forward then answers null. Otherwise its tensors are allocated.
     TfLiteInterpreter *interpreter = nullptr;
     void *unused = nullptr;
     // Set on the GPU path and null on the CPU. The interpreter uses it, so it has to live longer.
     TfLiteDelegate *delegate = nullptr;
     // 1 when the interpreter was made inside the GL context; forward and release then enter that
-    // context around their work.
+    // context around their work. Back to 0 once a failed GPU run moved the runtime to the CPU.
     int32_t gl = 0;
 };
 
@@ -115,6 +118,12 @@
         TfLiteInterpreterOptionsAddDelegate(options.get(), delegate);
         interp = TfLiteInterpreterCreate(model->model, options.get());
     }
+    // Without its tensors the interpreter could never run, so this counts as a failed creation.
+    // It is deleted here, while the context is still current.
+    if (interp != nullptr && TfLiteInterpreterAllocateTensors(interp) != kTfLiteOk) {
+        TfLiteInterpreterDelete(interp);
+        interp = nullptr;
+    }
     // The delegate may be null here, which the delete call answers with -1. The state is still
     // untouched, so the caller can use the same record for its CPU interpreter.
     if (interp == nullptr) {
@@ -122,14 +131,76 @@
         JovCNNRuntime_leaveOpenGL(runtime);
         return -1;
     }
-    TfLiteInterpreterAllocateTensors(interp);
-    // Filled in only now that the interpreter exists; setting gl earlier would make a CPU
+    // Filled in only now that the interpreter is ready; setting gl earlier would make a CPU
     // interpreter run inside the GL context after a failed attempt.
     state->delegate = delegate;
     state->interpreter = interp;
     state->gl = 1;
     JovCNNRuntime_leaveOpenGL(runtime);
     return 0;
+}
+
+/* The CPU branch, used by the preparation and after a failed GPU run: 0
+ * when the state holds an interpreter with allocated tensors, else -1 with
+ * the reason kept and the state unchanged. */
+int prepareCPU(JovCNNRuntime *runtime, JovMindTFLiteModel *model, JovMindTFLiteState *state)
+{
+    OptionsRef options = makeOptions();
+    InterpreterRef interp(nullptr, TfLiteInterpreterDelete);
+    if (options) {
+        TfLiteInterpreterOptionsSetErrorReporter(options.get(), JovMindTFLite_errorReporter, state);
+        TfLiteInterpreterOptionsSetEnableDelegateFallback(options.get(), false);
+        int32_t c = JovCNNRuntime_getConcurrency(runtime), threads = c;
+        // Negative concurrency passes on as -1, 0 and 1 become 0, and larger values stay as they
+        // are, so 4 gives 4 threads.
+        if (c < 0) {
+            threads = -1;
+        } else if (c <= 1) {
+            JovLog_print(JOVLOG_DEBUG, JOVMIND_TAG_TFLITE, "Tensorflow lite runtime single-threaded");
+            threads = 0;
+        } else {
+            JovLog_print(JOVLOG_DEBUG, JOVMIND_TAG_TFLITE, "Tensorflow lite runtime uses %d threads", c);
+        }
+        TfLiteInterpreterOptionsSetNumThreads(options.get(), threads);
+        // The atomic exchange hands the spare to one runtime at most, even if two ask at once;
+        // the other sees null and makes its own.
+        interp.reset(model->spare.exchange(nullptr));
+        // The spare was made with one thread and no reporter data, so both are set anew. If that
+        // fails it is dropped and a fresh interpreter takes its place.
+        if (interp && JovTFLite_setNumThreads(interp.get(), threads, JovMindTFLite_errorReporter,
+                                              state) != kTfLiteOk) {
+            interp.reset();
+        }
+        if (!interp) {
+            interp.reset(TfLiteInterpreterCreate(model->model, options.get()));
+        }
+    }
+    if (!interp || TfLiteInterpreterAllocateTensors(interp.get()) != kTfLiteOk) {
+        jovmind_refuse(JOVMIND_TAG_TFLITE, "failed to create interp");
+        return -1;
+    }
+    state->interpreter = interp.release();
+    return 0;
+}
+
+/* Frees the state's interpreter and delegate and leaves the record empty,
+ * ready for another interpreter or for its own deletion. */
+void dropInterpreter(JovCNNRuntime *runtime, JovMindTFLiteState *state)
+{
+    // The delegate's GL resources have to be freed with their context current.
+    if (state->gl) {
+        JovCNNRuntime_enterOpenGL(runtime);
+    }
+    // The interpreter goes first because it still refers to the delegate. On the CPU path the
+    // delegate is null and the second call does nothing.
+    TfLiteInterpreterDelete(state->interpreter);
+    JovMindTFLite_GPUDelete(state->delegate);
+    if (state->gl) {
+        JovCNNRuntime_leaveOpenGL(runtime);
+    }
+    state->interpreter = nullptr;
+    state->delegate = nullptr;
+    state->gl = 0;
 }
 
 /* Row length of a tensor as the conversions lay it out, or 0 for ranks
@@ -170,6 +241,41 @@
 {
     JovTFLite_setDefaultErrorReporter(JovMindTFLite_errorReporter, nullptr);
     JovTFLite_setLogSink(JovMindTFLite_logSink);
+}
+
+/* Copies one matrix into each input tensor; 0, or -1 when the count differs
+ * or a matrix does not fit. */
+int fillInputs(TfLiteInterpreter *interp, JovMatrixSet *inputs)
+{
+    const int32_t count = TfLiteInterpreterGetInputTensorCount(interp);
+    if (static_cast<int64_t>(JovMatrixSet_getSize(inputs)) != count) {
+        jovmind_refuse(JOVMIND_TAG_TFLITE, "the model takes %d inputs, %zu given", count,
+                       JovMatrixSet_getSize(inputs));
+        return -1;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (JovMatrix_toTFLiteTensor(JovMatrixSet_get(inputs, static_cast<size_t>(i)),
+                                     TfLiteInterpreterGetInputTensor(interp, i)) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Invokes the state's interpreter, a GPU one inside the GL context. */
+TfLiteStatus runInterpreter(JovCNNRuntime *runtime, JovMindTFLiteState *state)
+{
+    if (!state->gl) {
+        return TfLiteInterpreterInvoke(state->interpreter);
+    }
+    // The shaders need their context, so without it there is nothing to invoke.
+    if (JovCNNRuntime_enterOpenGL(runtime) != 0) {
+        return kTfLiteDelegateError;
+    }
+    // Left whatever the status is, so that a failed invocation does not leave the context entered.
+    const TfLiteStatus status = TfLiteInterpreterInvoke(state->interpreter);
+    JovCNNRuntime_leaveOpenGL(runtime);
+    return status;
 }
 
 } // namespace
@@ -362,45 +468,12 @@
         return 0;
     }
 
-    OptionsRef options = makeOptions();
-    if (options) {
-        TfLiteInterpreterOptionsSetErrorReporter(options.get(), JovMindTFLite_errorReporter, state);
-        TfLiteInterpreterOptionsSetEnableDelegateFallback(options.get(), false);
-        int32_t c = JovCNNRuntime_getConcurrency(runtime), threads = c;
-        // Negative concurrency passes on as -1, 0 and 1 become 0, and larger values stay as they
-        // are, so 4 gives 4 threads.
-        if (c < 0) {
-            threads = -1;
-        } else if (c <= 1) {
-            JovLog_print(JOVLOG_DEBUG, JOVMIND_TAG_TFLITE, "Tensorflow lite runtime single-threaded");
-            threads = 0;
-        } else {
-            JovLog_print(JOVLOG_DEBUG, JOVMIND_TAG_TFLITE, "Tensorflow lite runtime uses %d threads", c);
-        }
-        TfLiteInterpreterOptionsSetNumThreads(options.get(), threads);
-        // The atomic exchange hands the spare to one runtime at most, even if two prepare at once;
-        // the other sees null and makes its own.
-        TfLiteInterpreter *spare = model->spare.exchange(nullptr);
-        // The spare was made with one thread and no reporter data, so both are set anew. If that
-        // fails it is dropped and a fresh interpreter takes its place.
-        if (spare != nullptr &&
-            JovTFLite_setNumThreads(spare, threads, JovMindTFLite_errorReporter, state) == kTfLiteOk) {
-            state->interpreter = spare;
-        } else {
-            TfLiteInterpreterDelete(spare);
-            state->interpreter = TfLiteInterpreterCreate(model->model, options.get());
-        }
-    }
-    if (state->interpreter != nullptr) {
-        TfLiteInterpreterAllocateTensors(state->interpreter);
-        return 0;
-    }
-    jovmind_refuse(JOVMIND_TAG_TFLITE, "failed to create interp");
-    return -1;
+    return prepareCPU(runtime, model, state);
 }
 
 // Runs the prepared interpreter on one matrix per input tensor and returns a new set with one
-// matrix per output, or null on failure.
+// matrix per output, or null on failure. A GPU interpreter that fails is replaced by a CPU one,
+// which repeats the run and serves the runtime from then on.
 JovMatrixSet *JovMindTFLite_forward(JovCNNRuntime *runtime, JovCNNLayer *layer, JovMatrixSet *inputs)
 {
     JovMindTFLiteModel *model = modelOf(layer);
@@ -408,34 +481,26 @@
     if (model == nullptr || model->model == nullptr || state == nullptr || state->interpreter == nullptr) {
         return nullptr;
     }
-    TfLiteInterpreter *interp = state->interpreter;
-    const int32_t count = TfLiteInterpreterGetInputTensorCount(interp);
-    if (static_cast<int64_t>(JovMatrixSet_getSize(inputs)) != count) {
-        jovmind_refuse(JOVMIND_TAG_TFLITE, "the model takes %d inputs, %zu given", count,
-                       JovMatrixSet_getSize(inputs));
-        return nullptr;
-    }
     // Every input must convert before the invocation; one that does not fit ends the run, so no
     // half-filled set of inputs is computed.
-    for (int32_t i = 0; i < count; i++) {
-        if (JovMatrix_toTFLiteTensor(JovMatrixSet_get(inputs, static_cast<size_t>(i)),
-                                     TfLiteInterpreterGetInputTensor(interp, i)) != 0) {
+    if (fillInputs(state->interpreter, inputs) != 0) {
+        return nullptr;
+    }
+    if (runInterpreter(runtime, state) != kTfLiteOk) {
+        // A failed invocation on the CPU fails the run: its outputs would be stale.
+        if (!state->gl) {
             return nullptr;
         }
-    }
-    if (state->gl) {
-        JovCNNRuntime_enterOpenGL(runtime);
-    }
-    // A failed invocation fails the run: its outputs would be stale.
-    TfLiteStatus status = TfLiteInterpreterInvoke(interp);
-    // Left before the status is looked at, so that a failed invocation does not leave the context
-    // entered.
-    if (state->gl) {
-        JovCNNRuntime_leaveOpenGL(runtime);
-    }
-    if (status != kTfLiteOk) {
-        return nullptr;
-    }
+        JovLog_print(JOVLOG_WARNING, JOVMIND_TAG_TFLITE, "GPU run failed, the runtime goes on with the CPU");
+        dropInterpreter(runtime, state);
+        // The inputs went into the tensors of the deleted interpreter, so they are copied again.
+        if (prepareCPU(runtime, model, state) != 0 || fillInputs(state->interpreter, inputs) != 0 ||
+            runInterpreter(runtime, state) != kTfLiteOk) {
+            return nullptr;
+        }
+    }
+    // Read only now, since the run may have replaced the interpreter.
+    TfLiteInterpreter *interp = state->interpreter;
     const int32_t outputs = TfLiteInterpreterGetOutputTensorCount(interp);
     if (outputs <= 0) {
         jovmind_refuse(JOVMIND_TAG_TFLITE, "the model has no outputs");
@@ -464,17 +529,7 @@
     if (slot != 0 || state == nullptr) {
         return;
     }
-    // The delegate's GL resources have to be freed with their context current.
-    if (state->gl) {
-        JovCNNRuntime_enterOpenGL(runtime);
-    }
-    // The interpreter goes first because it still refers to the delegate. On the CPU path the
-    // delegate is null and the second call does nothing.
-    TfLiteInterpreterDelete(state->interpreter);
-    JovMindTFLite_GPUDelete(state->delegate);
-    if (state->gl) {
-        JovCNNRuntime_leaveOpenGL(runtime);
-    }
+    dropInterpreter(runtime, state);
     delete state;
 }
 
